When a round of the start-up benchmark does not find the simulated unit ready, stderr only gets the sentence "the unit was not found ready". It does not say how many devices were in the enumeration, what the evaluation found instead or what opening the unit returned, and it repeats for every failing round. It is also written while the clock runs, so it distorts the figure it warns about. Please report such rounds once per device count, outside the timed span, with enough detail to start looking for the cause. A run without failing rounds should stay silent on stderr.

The benchmark calls evaluateReadiness kRounds times, which is 200, and compares each result with Readiness::Ready. On any other value it prints one fixed sentence to stderr and goes on. The value itself is dropped, so a missing unit, a unit in its bootloader and a busy unit all look the same in the output. The sentence does not mention the devices parameter either, although startUpMicros exists to be run with different values of it.

The place of the fprintf is a second problem. It sits inside the loop, between the reading of start and the computation of elapsed, so every failing round adds a write to stderr to the mean that the function returns. If the cause is permanent, that happens 200 times. The figure then contains console output as well as evaluation work, and the useful fact is spread over 200 identical lines.

I therefore let the loop only take notes and do the printing after elapsed is computed. For the first failing round I keep its number, its outcome and the result of opening the unit, and for the later ones I only count. The first failure is the one worth describing, because the session is closed after every round and a permanent cause probably gives the same answer again. The count then tells a permanent failure from an occasional one. Keeping details for all 200 rounds would need storage and would mostly repeat itself.

The outcome alone is not quite enough, because evaluateReadiness reduces the result of openSession to a Readiness. UpdaterView already has a hook for this: situationFound receives the outcome, the open result and the session right after openSession. SilentView does not override it today, so I override it there and store the open result. Calling openSession again from the benchmark after a failure would be the alternative, but that would be a second attempt with possibly another result, and it would add work to the timed loop. The override costs one integer store per evaluation, which should not be measurable. The class comment says that the outcome is all the benchmark needs, so it has to change too.

The outcome is printed by name, through a small switch over the six Readiness values. A bare enumerator number would force the reader to count through the enum. I leave out a default label so that a compiler with the usual warnings can point at a value added later, and a return after the switch covers that case at run time.

Take a run with 500 devices in which the unit is never found. Today stderr gets "the unit was not found ready" 200 times. With the new code it gets one line: "500 devices: the unit was not found ready in 200 of 200 rounds; first in round 1: outcome NoDevice, open result -4". The -4 is what openSession documents for an absent unit. If instead only the pass with round equal to 3 fails, because the unit is busy, the line says 1 of 200 rounds, first in round 4, outcome UnitBusy and open result -5. Rounds are printed counting from 1, so that "round 200 of 200" reads naturally.

When every round finds the unit ready, the counter stays at 0 and nothing is printed, as before. The returned mean is still elapsed divided by kRounds, including when some rounds failed, so the caller gets its number in the same form. I do not make a failing round abort the benchmark or change its exit status. That would be a different decision, and whatever runs the benchmark may depend on the present behaviour.

A check of this should pin down three things: a healthy run writes nothing to stderr, a run with failing rounds writes exactly one line per device count, and that line carries the outcome and open result of the first failing round rather than the last. Swapping Situation::Ready for Situation::Bootloader in a local build is a simple way to provoke it; the outcome should then be WrongMode, probably with open result 0.

@@ -14,9 +14,14 @@
 
 constexpr int kRounds = 200;
 
-// The evaluation's outcome is all the benchmark needs; showing it costs nothing here.
+// Shows nothing, so the view costs next to nothing here. It only keeps openSession's result,
+// which explains a round that did not find the unit ready.
 class SilentView final : public talo::UpdaterView {
   public:
+    void situationFound(talo::Readiness, std::int32_t openResult,
+                        const talo::DeviceSession&) override {
+        openResult_ = openResult;
+    }
     void offerUpdate(bool) override {}
     void showGuidance(talo::Guidance) override {}
     void showVersions(const talo::DeviceSession&) override {}
@@ -27,7 +32,30 @@
     void progressEnds() override {}
     void updateFailed(talo::UpdateStep, std::int32_t, std::uint32_t) override {}
     void updateSucceeded() override {}
+
+    std::int32_t openResult() const { return openResult_; }
+
+  private:
+    std::int32_t openResult_ = 0;
 };
+
+const char* outcomeName(talo::Readiness outcome) {
+    switch (outcome) {
+        case talo::Readiness::NoDevice:
+            return "NoDevice";
+        case talo::Readiness::WrongMode:
+            return "WrongMode";
+        case talo::Readiness::NoController:
+            return "NoController";
+        case talo::Readiness::IncompatibleController:
+            return "IncompatibleController";
+        case talo::Readiness::Ready:
+            return "Ready";
+        case talo::Readiness::UnitBusy:
+            return "UnitBusy";
+    }
+    return "unknown";
+}
 
 // Mean microseconds of one start-up evaluation that finds the ready unit behind
 // `devices - 1` foreign devices.
@@ -44,15 +72,31 @@
     talo::DeviceLink link{hid, clock};
     talo::UpdaterContext context{link, session, view, {}};
 
+    // Rounds that missed the ready unit; reported after the timing, which printing would distort.
+    int misses = 0;
+    int firstRound = 0;
+    talo::Readiness firstOutcome = talo::Readiness::Ready;
+    std::int32_t firstOpenResult = 0;
+
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
-        if (talo::evaluateReadiness(context, talo::EvaluationCaller::StartUp) !=
-            talo::Readiness::Ready) {
-            std::fprintf(stderr, "the unit was not found ready\n");
+        const talo::Readiness outcome =
+            talo::evaluateReadiness(context, talo::EvaluationCaller::StartUp);
+        if (outcome != talo::Readiness::Ready && misses++ == 0) {
+            firstRound = round + 1;
+            firstOutcome = outcome;
+            firstOpenResult = view.openResult();
         }
         talo::closeSession(link, session);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (misses > 0) {
+        std::fprintf(stderr,
+                     "%zu devices: the unit was not found ready in %d of %d rounds; "
+                     "first in round %d: outcome %s, open result %d\n",
+                     devices, misses, kRounds, firstRound, outcomeName(firstOutcome),
+                     static_cast<int>(firstOpenResult));
+    }
     return std::chrono::duration<double, std::micro>(elapsed).count() / kRounds;
 }
 
